The pixel mapping tests leave gaps where a wrong pixel could slip through. Several of the rounding and far-coordinate checks read one coordinate and ignore the other. The fit copied out of the Document for loops over vertices is not exercised, and neither are the values at which truncation and the 1 << 28 bound take effect. The facing value for an unknown direction is unchecked too. Please cover these cases, keeping the existing expectations, so that a change in rounding, clamping or sign in either axis fails a test that names the input.

The checks of ImagePixel work on a Document with scale 10 and origin 100, and they compare single members of the result. For the input (0.35, -0.35) they read x and expect 103, but nothing reads y. For (-inf, inf) and for the NaN pair they again read x alone. The y axis is the one with the inverted sign, so it is the likelier place for a mistake, and it has the thinner coverage.

A concrete case shows the weakness. With v = -0.35 the product is about -3.5, which truncates to -3, and y is 100 + 3 = 103. If somebody replaced truncation with rounding down for that axis, the product would become -4 and y would be 104. The present rounding lines read y only for v = 0.35, where truncation and rounding down both give 97, so they would still pass. Once both coordinates are compared for both inputs, the 104 fails against 103.

The second gap is the route into the mapping. PixelOf and the direct checks all hand the Document to ImagePixel. The projection header also offers an ImagePixel that takes a PixelFit, copied out with PixelFitOf so that a loop over the vertices can keep it in registers. Today the Document form simply forwards to that one, so the two agree by construction. That agreement is worth pinning because the copied form exists for speed, and speed is the usual reason for two forms to drift apart.

I want the comparison of the two routes in one helper that returns the pixel, and PixelOf should go through it. The tests that fit a view and then ask PixelOf for a vertex then exercise the copied fit with the scales and origins a real fit produces, without any change to their expectations. A second small helper takes the expected x and y and reports u or v on failure. The alternative is to write two more EXPECT_EQ lines beside each existing one, but that repeats every input and makes it easy to forget one coordinate again.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and PixelOf has to return an ImagePoint. Non-fatal checks also show both coordinates when both are wrong. The failure line points into the helper and not at the caller, which is why the message carries the offending u or v. For the ImagePixel inputs, that value is enough to find the case.

For the far coordinates I keep the three inputs that are there and compare both members. With (-inf, inf), x is the low bound, and y is 100 minus infinity, so it is also -(1 << 28). For the NaN pair, both members are the low bound. I also want the mirrored pair (inf, -inf), which must give 1 << 28 on both axes. Infinity is so far tried on the low side alone, while the high side is reached only through the finite 3.0e38.

The order of adding the origin and applying the bound is a separate property, and the infinite inputs cannot show a sum that the origin brings back inside. With scale 1 and u = -(2^28 + 64), the product lies 64 beyond the low bound, and adding the origin of 100 brings it to -(1 << 28) + 36, which is inside. If the bound were applied to the product first, the result would be -(1 << 28) + 100. The existing checks in the low direction would fail then too, but their inputs are so enormous that the origin never brings them back inside, so this needs an input close to the bound. The number 2^28 + 64 is exact in a float, because floats of that size are 32 apart.

The same test is a good place to pin the precision of the product. With scale 3 and u = 8388609, the product is 25165827. That number is odd and above 2^24, so a float cannot hold it, and a single-precision product would land on 25165828. The expected x is 25165927 and the expected y is -25165727. The mapping widens u to double before multiplying, so these exact values hold, and someone who drops the cast for speed learns about it from this case.

HeldPixel and TruncTowardZero are inline functions in the same header with comparisons that decide between paths, two in HeldPixel and one in TruncTowardZero, so I check them directly. For HeldPixel the interesting values are the bound itself, half a unit inside it and one unit outside it, on both sides. Half a unit inside the upper bound gives (1 << 28) - 1, and half a unit inside the lower bound gives 1 - (1 << 28), because the conversion truncates toward zero. An input of -0.5 gives 0, which separates truncation from rounding down.

TruncTowardZero switches at 2^52, where every double is already whole. Just below that, halves still exist, so 2^52 - 0.5 must become 2^52 - 1, while 2^52 itself comes back unchanged. Negative infinity and NaN must pass through, since converting either to a 64-bit integer would be undefined. NaN needs std::isnan because it never compares equal, and both cmath and limits are already included.

The last gap is in the projection test. It casts 9 to ViewDirection and expects (0, 0) from ProjectVertex, but it does not ask FacingValue about the same direction. The six table rows expect facing values of 0.1, 0.2 or 0.3 with either sign, so the normal used there has no zero component. An expectation of 0.0 for the unknown direction therefore cannot be met by accident through one of the real axes. I name the cast value once so that both calls use the same direction.

The introductory comment describes what the helpers do, so it has to mention the two routes and the direct checks of the rounding steps. The comments beside the rounding and far-coordinate checks also need a few words on y, since they explain where the expected numbers come from. No production code has to change: every new expectation follows from the arithmetic as it stands. I leave the view-fitting tests' own numbers alone, because the gap is in the step from projected values to pixels.

@@ -2,8 +2,10 @@
  * Checks the mapping from model coordinates to image pixels. ProjectVertex picks two screen axes
  * and a facing value for each view direction, FitView derives fit_scale, the origin and the image
  * size from a bounding box, and ImagePixel turns projected values into integer pixels. PointModel
- * and Client build only the document and view fields these calls read, and PixelOf chains
- * projection and pixel rounding the same way the render tests do.
+ * and Client build only the document and view fields these calls read. PixelOf chains projection
+ * and pixel rounding the same way the render tests do. PixelBothWays and ExpectPixel take the
+ * pixel through the Document and through a PixelFit copied out of it. TruncTowardZero and
+ * HeldPixel, the two steps of the rounding, are also checked alone where they change path.
  */
 #include <cmath>
 #include <limits>
@@ -47,8 +49,23 @@
     return doc;
 }
 
+// The pixel of (u, v) through the Document; a PixelFit copied out of it must give the same one.
+ImagePoint PixelBothWays(const Document& doc, Projected p) {
+    const ImagePoint pixel = ImagePixel(doc, p);
+    const ImagePoint copied = ImagePixel(PixelFitOf(doc), p);
+    EXPECT_EQ(copied.x, pixel.x) << "u " << p.u;
+    EXPECT_EQ(copied.y, pixel.y) << "v " << p.v;
+    return pixel;
+}
+
+void ExpectPixel(const Document& doc, Projected p, int32_t x, int32_t y) {
+    const ImagePoint pixel = PixelBothWays(doc, p);
+    EXPECT_EQ(pixel.x, x) << "u " << p.u;
+    EXPECT_EQ(pixel.y, y) << "v " << p.v;
+}
+
 ImagePoint PixelOf(const Document& doc, size_t index) {
-    return ImagePixel(doc, ProjectVertex(doc, doc.direction, index));
+    return PixelBothWays(doc, ProjectVertex(doc, doc.direction, index));
 }
 
 TEST(FitView, CubeInA430By330ClientFillsTheHeight) {
@@ -147,19 +164,55 @@
     doc->origin_x = 100;
     doc->origin_y = 100;
     // 0.35 * 10 = 3.5 truncates to 3 and -3.5 to -3, so x is 103 and 97. v grows upwards, so v =
-    // 0.35 gives y = 100 - 3 = 97.
-    EXPECT_EQ(ImagePixel(*doc, {0.35f, -0.35f}).x, 103);
-    EXPECT_EQ(ImagePixel(*doc, {-0.35f, 0.35f}).x, 97);
-    EXPECT_EQ(ImagePixel(*doc, {-0.35f, 0.35f}).y, 97);
+    // 0.35 gives y = 100 - 3 = 97 and v = -0.35 gives y = 100 + 3 = 103.
+    ExpectPixel(*doc, {0.35f, -0.35f}, 103, 103);
+    ExpectPixel(*doc, {-0.35f, 0.35f}, 97, 97);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 3.0e38 * 10 leaves the float range; the pixel is clamped to plus or minus 1 << 28, and NaN
-    // takes the low bound.
-    EXPECT_EQ(ImagePixel(*doc, {3.0e38f, -3.0e38f}).x, 1 << 28);
-    EXPECT_EQ(ImagePixel(*doc, {3.0e38f, -3.0e38f}).y, 1 << 28);
-    EXPECT_EQ(ImagePixel(*doc, {-inf, inf}).x, -(1 << 28));
-    EXPECT_EQ(ImagePixel(*doc, {nan, nan}).x, -(1 << 28));
+    // takes the low bound. y subtracts its product, so v = inf gives the low bound as well.
+    ExpectPixel(*doc, {3.0e38f, -3.0e38f}, 1 << 28, 1 << 28);
+    ExpectPixel(*doc, {inf, -inf}, 1 << 28, 1 << 28);
+    ExpectPixel(*doc, {-inf, inf}, -(1 << 28), -(1 << 28));
+    ExpectPixel(*doc, {nan, nan}, -(1 << 28), -(1 << 28));
+}
+
+TEST(ImagePixel, HoldsTheSumWithTheOriginAndMultipliesInDouble) {
+    auto doc = NewDocument();
+    doc->fit_scale = 1.0f;
+    doc->origin_x = 100;
+    doc->origin_y = 100;
+    // The product alone lies 64 beyond the bound. The origin brings the low side back to 36 pixels
+    // inside it; the high side stays beyond and is held.
+    const float beyond = 0x1p28f + 64.0f;
+    ExpectPixel(*doc, {-beyond, beyond}, -(1 << 28) + 36, -(1 << 28) + 36);
+    ExpectPixel(*doc, {beyond, -beyond}, 1 << 28, 1 << 28);
+    // 8388609 * 3 = 25165827 is odd and above 2^24, so a float product would be off by one.
+    doc->fit_scale = 3.0f;
+    ExpectPixel(*doc, {8388609.0f, 8388609.0f}, 25165927, -25165727);
+}
+
+TEST(HeldPixel, TruncatesInsideTheBoundsAndHoldsFromThemOn) {
+    const double limit = 0x1p28;
+    EXPECT_EQ(HeldPixel(-0.5), 0);
+    EXPECT_EQ(HeldPixel(limit - 0.5), (1 << 28) - 1);
+    EXPECT_EQ(HeldPixel(limit), 1 << 28);
+    EXPECT_EQ(HeldPixel(limit + 1), 1 << 28);
+    EXPECT_EQ(HeldPixel(-limit + 0.5), 1 - (1 << 28));
+    EXPECT_EQ(HeldPixel(-limit), -(1 << 28));
+    EXPECT_EQ(HeldPixel(-limit - 1), -(1 << 28));
+}
+
+TEST(TruncTowardZero, DropsTheFractionAndPassesWholeValuesThrough) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncTowardZero(2.75), 2.0);
+    EXPECT_EQ(TruncTowardZero(-2.75), -2.0);
+    // Halves still exist just below 2^52; from there on every double is whole.
+    EXPECT_EQ(TruncTowardZero(0x1p52 - 0.5), 0x1p52 - 1);
+    EXPECT_EQ(TruncTowardZero(0x1p52), 0x1p52);
+    EXPECT_EQ(TruncTowardZero(-inf), -inf);
+    EXPECT_TRUE(std::isnan(TruncTowardZero(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ProjectVertex, ReadsTheAxesAndNormalsOfEachDirection) {
@@ -180,8 +233,10 @@
         EXPECT_EQ(p.v, r.v);
         EXPECT_EQ(FacingValue(*doc, r.d, 0), r.facing);
     }
-    // An enum value outside the six directions projects to (0, 0).
-    const Projected unknown = ProjectVertex(*doc, static_cast<ViewDirection>(9), 0);
+    // An enum value outside the six directions projects to (0, 0) and faces neither way.
+    const ViewDirection outside = static_cast<ViewDirection>(9);
+    EXPECT_EQ(FacingValue(*doc, outside, 0), 0.0f);
+    const Projected unknown = ProjectVertex(*doc, outside, 0);
     EXPECT_EQ(unknown.u, 0.0f);
     EXPECT_EQ(unknown.v, 0.0f);
 }
